In the object tests, the cases for saving, removing, renaming and backing up all begin from the same stored state. Even so, each of them spells out that preparation when it calls `failEach`. The repetition hides the two things that differ between these cases, the operation under test and what must hold after it, and it makes a test with a special start hard to tell from an ordinary one. These four cases should state only their operation and their expectations. Tests with a different start must still be able to give their own. Every check must stay exactly as strict as it is now.

`failEach` takes three callables: one that prepares the disk, one that acts, and one that looks at the result. In `WhenSaved`, `WhenRemoved`, `WhenRenamed` and `WhenBackedUp` the first argument is the same lambda, `[&] { prepare(); }`. It carries no information about the individual test, because it only forwards to the fixture's own member. The reader still has to read it each time to confirm that nothing else happens in it.

The cost is mainly one of reading. The first argument matters when a test starts from something unusual, and then it should stand out. At present the ordinary start takes as much room as a special one. In all four tests it also pushes the operation, such as `GetParam().remove`, behind a piece of boilerplate, and the checks end up indented to the column of the argument list.

I want an overload of `failEach` that takes only the act and the look, and supplies the usual preparation itself. It forwards to the three-argument version with the same `[&] { prepare(); }` lambda that the tests write now. The loop over failing calls and the closing checks, including `expectTidy()`, therefore stay in one place, and the new overload contains no logic of its own that could drift away from them.

A default argument on the existing template would not do. The preparation is the first parameter, so it can't be left out while the two behind it are given, and moving it to the end would break the order prepare, act, look in which things happen. Calling `prepare` unconditionally inside the three-argument version is worse, because a test that needs a different start would then get this one as well. Keeping both forms leaves the longer one for exactly those tests.

Preparing once at the top of each test, or in the fixture's set-up, looks simpler but is wrong. The act changes the stored object: `GetParam().remove`, for example, may have deleted it by the time the look runs. Each failing call needs a fresh start, so the preparation has to remain a callable that is handed on and run again, and the overload keeps it that way.

Overload resolution is not a concern, since the two templates differ in their number of parameters and no call can match both. The act is still taken by value, so a function pointer such as `GetParam().rename` is deduced as the same type as before, and the lambda in `WhenSaved` is merely copied once more on its way. The overload is `const` like its neighbour, which suffices because `prepare` is already called from there in the form of a lambda that captures `this`, and it has to be `const` itself for the new call to compile; `prepare` is probably declared so, in line with the other helpers of the fixture, and I check that first.

The timing of `length_` deserves a look, because `WhenSaved` and `WhenBackedUp` set it to `Length::many` before anything is prepared. The lambda inside the overload captures `this`, not a copy of the length, and it runs only when the three-argument version calls it. By then the assignment has been made, so the long text is used as it is today. If `prepare` gives up at a fatal assertion, it returns to the same kind of lambda as now, so a failure there is treated no differently.

Take `WhenRemoved` with a disk call that fails so that the removal answers false and the object is still there. Today `failEach` receives three arguments, prepares, runs the removal, and the look finds `state` equal to `before` with `outcome.answer` false, so the expectation holds. With the two-argument call the same preparation, the same function and the same look reach the same template, and the expectation holds again. If the removal answered true while `before` still loaded, the condition would be false in both forms, so the test would still catch it.

In `WhenRemoved`, `WhenRenamed` and `WhenBackedUp` the look becomes the only lambda in the call, so it can open on the same line as `failEach` and its body moves left to an ordinary indent. I keep every expectation, every comment and the streamed values `state` and `renamed` as they are. `WhenSaved` still passes two lambdas, so its look stays aligned below the first one and only the opening line gets shorter. The early return in `WhenBackedUp` for a form without a backup also stays, since it concerns the form and not the preparation.

No new case is needed, because behaviour under test does not change and the four tests exercise the overload themselves for each form. What they should go on pinning down is that every failing call begins with the object stored as `before`. `WhenRenamed` shows this well: it requires `before` under one of the two names, and a missing preparation would leave it under neither, so the test would fail at once.

@@ -123,12 +123,18 @@
             expectTidy();
         });
     }
+    /// The same from the usual start, which is what `prepare` leaves. A test that begins otherwise
+    /// gives its own.
+    template <typename Act, typename Look>
+    void failEach(Act act, Look look) const {
+        failEach([&] { prepare(); }, act, look);
+    }
 };
 
 TEST_P(NothingLostObjectTest, WhenSaved) {
     // The long text spans several pieces, so a failure can land inside the data.
     length_ = Length::many;
-    failEach([&] { prepare(); }, [&] { return save(after); },
+    failEach([&] { return save(after); },
              [&](const Outcome& outcome) {
                  const State state = stateOf();
                  EXPECT_NE(state, none);
@@ -166,23 +172,21 @@
 }
 
 TEST_P(NothingLostObjectTest, WhenRemoved) {
-    failEach([&] { prepare(); }, GetParam().remove,
-             [&](const Outcome& outcome) {
-                 const State state = stateOf();
-                 // Removal either went through or, having reported failure, left before.
-                 EXPECT_TRUE(state == none || (state == before && !outcome.answer)) << state;
-             });
+    failEach(GetParam().remove, [&](const Outcome& outcome) {
+        const State state = stateOf();
+        // Removal either went through or, having reported failure, left before.
+        EXPECT_TRUE(state == none || (state == before && !outcome.answer)) << state;
+    });
 }
 
 TEST_P(NothingLostObjectTest, WhenRenamed) {
-    failEach([&] { prepare(); }, GetParam().rename,
-             [&](const Outcome& outcome) {
-                 const State renamed = stateOf("Layouts/Other");
-                 // Exactly one of the two names holds before; only a reported failure may leave it
-                 // under the old name.
-                 EXPECT_EQ(stateOf(), renamed == none ? before : none);
-                 EXPECT_TRUE(renamed == before || (renamed == none && !outcome.answer)) << renamed;
-             });
+    failEach(GetParam().rename, [&](const Outcome& outcome) {
+        const State renamed = stateOf("Layouts/Other");
+        // Exactly one of the two names holds before; only a reported failure may leave it
+        // under the old name.
+        EXPECT_EQ(stateOf(), renamed == none ? before : none);
+        EXPECT_TRUE(renamed == before || (renamed == none && !outcome.answer)) << renamed;
+    });
 }
 
 TEST_P(NothingLostObjectTest, WhenBackedUp) {
@@ -190,16 +194,15 @@
     // The binary form has no backup, so it skips this test.
     if (!GetParam().backup)
         return;
-    failEach([&] { prepare(); }, GetParam().backup,
-             [&](const Outcome& outcome) {
-                 EXPECT_EQ(stateOf(), before);
-                 EXPECT_TRUE(save(later));
-                 // After `later` is saved, a restore that copies must bring back before, and a
-                 // backup that answered true must be restorable.
-                 const bool isCopied = GetParam().restore();
-                 EXPECT_EQ(stateOf(), isCopied ? before : later);
-                 EXPECT_TRUE(!outcome.answer || isCopied);
-             });
+    failEach(GetParam().backup, [&](const Outcome& outcome) {
+        EXPECT_EQ(stateOf(), before);
+        EXPECT_TRUE(save(later));
+        // After `later` is saved, a restore that copies must bring back before, and a
+        // backup that answered true must be restorable.
+        const bool isCopied = GetParam().restore();
+        EXPECT_EQ(stateOf(), isCopied ? before : later);
+        EXPECT_TRUE(!outcome.answer || isCopied);
+    });
 }
 
 TEST_P(NothingLostObjectTest, WhenRestored) {
